The label placer tests read only one or two cells per box, although their comments state which columns and rows a box covers. A placer that took a row too many, or left a hole in the middle of a box, would still pass, and labels would then vanish or overlap on the map. Check the full extent of the cells in the tests for clearing a frame, text boxes at the grid edges, rank contests, texts over icons and icon contests. Also cover texts that sit in directly neighbouring cells. A failure should say which cell is wrong.

The tests for text boxes, ranks and icons describe coverage as ranges of columns and rows, but they assert it at single points. The edge table holds one covered cell and one clear cell per case, with -1 where there is none. The rank test looks at cell (5, 5), and the icon contest looks at icon cell (4, 4). What a box does to its other cells is stated in comments and checked by nothing in those places.

This matters because the extent is what the placer is for. A box that takes one row too many refuses later labels that had room. A box with a hole lets another label be drawn across it. Both mistakes are easy to make in the division and in the clamping at the grid's end, and a sample of two cells catches them only by luck.

The case at (0, 0) with width 22 and height 5 shows it. The present checks ask for text in cell (2, 0) and for a free cell (3, 0). If the placer also filled row 1, both would still hold. With the new checks the expected range is columns 0 to 2 of row 0. The scan for taken cells outside that range reports cell (0, 1), with its state and its index.

The case at (470, 790) with size 400 by 400 has the opposite gap. It asks for text in (43, 72) and a free cell at (41, 70). Since 470 / 11 is 42 and 790 / 11 is 71, the box should fill columns 42 and 43 of rows 71 and 72, which is four cells. If (42, 71) stayed free, the present case would pass. Comparing the whole range makes it fail at exactly that cell.

I want two questions kept apart: does every cell of a range hold a given word, and is everything outside a range free? They become two small functions, cellsHold and freeOutside. Some contests leave two owners in the grid, so one function that demanded a single owner would not fit them. Both functions take a LabelGrid, which lets the text grid and the icon grid share them.

The ranges are gfx::Rect values, half-open in columns and rows. This is the convention that toCellRange uses for icon boxes, and an all-zero rectangle then means no cells at all. Text boxes include the cell that contains x + w, so their expected maximum is that cell plus one. The table's comment has to say this, because a reader could otherwise take the numbers for inclusive ones.

I could put EXPECT_EQ inside loops instead. On the 44 by 73 text grid, a wrong clamp could then print thousands of failures. Returning testing::AssertionResult stops at the first differing cell and names its column, row, state and index. It also lets the caller stream c.what or the two ranks behind it, as the tests already do with their other checks.

The whole word can be compared because cellword::make joins exactly a state and an index, and nothing else is in it. One comparison therefore covers what the tests now ask through cellState and indexOf. Outside a range I compare only the state, since a free cell may keep index bits and still be free.

In the edge table, the covered range replaces the four column and row fields. No check gets weaker: each old covered cell lies inside the new range, and each old clear cell lies outside it. The refused boxes and the case without text get the empty range, so the entire grid has to stay free for them. The huge box gets all 44 columns and 73 rows.

The rank contest needs care. When the second label wins, its whole box, columns 5 to 9 of rows 5 and 6, must be its own. The cells that only the first label covered are another matter: the test says the loser keeps its record but loses its text, and it promises nothing about those cells, so I leave them unasserted. When the second label is refused, the first label's columns 4 to 8 of rows 4 and 5 must be intact and every other cell free.

Texts over icons are similar. If the text wins, it holds columns 7 to 12 of rows 9 and 10, and the icon keeps columns 9 to 11 of row 11. If it is refused, the icon keeps its full three by three block. The state word that an icon uses in the text grid is not something this test names, so I read the word from cell (10, 11), whose index is already checked, and compare the other cells with it. Nothing outside the area of both boxes may be taken.

Icon contests are simpler, because both icons ask for the same box. Icon cells 4 and 5 both ways must carry the better icon's index, whichever icon comes first, and the remaining icon cells are free. For clearing a frame, I also place an icon before the second beginFrame and then require both grids to be free throughout. The present test only looks at text cell (9, 9) again.

One situation has no test in these places: texts that come as close as the grid allows without sharing a cell. A text at 50 with width 40 ends in column 8, so a text starting at 99 begins in column 9. It must succeed without taking the first one's name, even though it has rank 0. On the left, a text at 20 with width 24 reaches pixel 44, which is column 4, and is refused with rank 9. With width 23 it ends in column 3 and fits. This pins the division from both sides by a single pixel.

The expected values follow from the divisions and from what the comments already claim, so the tests should pass with the placer as it is. The point I rely on most is that a refused text takes no cells. That is probably how the placement works, since it reports separately whether a label may have its cells. I assert it for the rank contest, where the very first cell is already disputed. For the icon case I check only that the icon's own block survives and that nothing beyond the two boxes is touched.

@@ -43,6 +43,42 @@
 
     LabelPlacer placer;
 };
+
+// Whether every cell of a half-open range of columns and rows holds the word. A failure names the
+// first cell that differs, so a wrong range does not print one line for each of its cells.
+testing::AssertionResult cellsHold(const render::LabelGrid& grid, const gfx::Rect& range, uint32_t word)
+{
+    for (int32_t row = range.minY; row < range.maxY; ++row) {
+        for (int32_t column = range.minX; column < range.maxX; ++column) {
+            const uint32_t found = grid.at(uint32_t(column), uint32_t(row));
+            if (found != word) {
+                return testing::AssertionFailure()
+                       << "cell (" << column << ", " << row << ") has state " << cellword::stateOf(found)
+                       << " and index " << cellword::indexOf(found) << ", not state " << cellword::stateOf(word)
+                       << " and index " << cellword::indexOf(word);
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether every cell outside the half-open range is free; an empty range asks for a free grid.
+// Only the state counts, as a free cell may keep the index of an earlier holder.
+testing::AssertionResult freeOutside(const render::LabelGrid& grid, const gfx::Rect& range)
+{
+    for (uint32_t row = 0; row < grid.height(); ++row) {
+        for (uint32_t column = 0; column < grid.width(); ++column) {
+            const uint32_t found = grid.at(column, row);
+            if (cellword::stateOf(found) != cellword::free
+                && !gfx::Rect::containsHalfOpen(range, int32_t(column), int32_t(row))) {
+                return testing::AssertionFailure()
+                       << "cell (" << column << ", " << row << ") is taken with state " << cellword::stateOf(found)
+                       << " and index " << cellword::indexOf(found);
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(LabelGridTest, CellSizesFollowFontOneLineHeight)
 {
@@ -84,11 +120,16 @@
     // The box covers columns 100 / 11 = 9 to 130 / 11 = 11 and rows 9 to 10, so cell (9, 9) is its
     // first.
     ASSERT_TRUE(f.placer.tryOccupy(1, 0, 30, 10, 100, 100, 0, true, free));
-    ASSERT_EQ(f.placer.cellState(9, 9), cellword::text);
+    ASSERT_TRUE(cellsHold(f.placer.textGrid, gfx::Rect{9, 9, 12, 11}, cellword::make(cellword::text, 0)));
+    // An icon as well, so that both grids have something to clear.
+    bool displaced = false;
+    ASSERT_TRUE(f.placer.tryOccupyIcon(gfx::Rect{100, 100, 120, 120}, 0, 0, displaced));
+    ASSERT_EQ(f.placer.iconCellState(4, 4), cellword::icon);
     // The second frame has the same sizes as the first, so the cells must be cleared even when the
     // grid does not change its dimensions.
     f.placer.beginFrame(phone, 22);
-    EXPECT_EQ(f.placer.cellState(9, 9), cellword::free);
+    EXPECT_TRUE(freeOutside(f.placer.textGrid, gfx::Rect{}));
+    EXPECT_TRUE(freeOutside(f.placer.iconGrid, gfx::Rect{}));
     EXPECT_TRUE(f.placer.labels.empty());
 }
 
@@ -99,23 +140,23 @@
         uint32_t textValue;
         int32_t x, y, w, h;
         bool result, free;
-        // A cell the box covers (or -1), and one it leaves alone.
-        int32_t coveredColumn, coveredRow, clearColumn, clearRow;
+        // The cells the box takes, half-open in columns and rows; all others must stay free.
+        gfx::Rect covered;
     };
     // Columns end at 44 * 11 = 484 and rows at 73 * 11 = 803, so those are the first positions
     // refused on the right and below. An x of -3 must be refused by its sign, as -3 / 11 would
     // round to column 0. The last covered cell is the one containing x + w: a width of 22 from 0
-    // reaches 22 / 11 = column 2.
-    const Case cases[] = {
-        {"no text takes nothing", 0, 100, 100, 30, 10, true, true, -1, -1, 9, 9},
-        {"left of the screen", 1, -3, 100, 30, 10, false, true, -1, -1, 0, 9},
-        {"above the screen", 1, 100, -1, 30, 10, false, true, -1, -1, 9, 0},
-        {"right of the screen", 1, 484, 100, 30, 10, false, true, -1, -1, 43, 9},
-        {"below the screen", 1, 10, 803, 30, 10, false, true, -1, -1, 0, 72},
-        {"right edge on a cell border covers the next column", 1, 0, 0, 22, 5, true, true, 2, 0, 3, 0},
-        {"box past the far corner is cut at the last cell", 1, 470, 790, 400, 400, true, true, 43, 72, 41, 70},
-        {"huge box from inside", 1, 0, 0, INT_MAX, INT_MAX, true, true, 43, 72, -1, -1},
-        {"zero size still takes its cell", 1, 55, 55, 0, 0, true, true, 5, 5, 6, 5},
+    // reaches 22 / 11 = column 2, so the half-open range ends at 3.
+    const Case cases[] = {
+        {"no text takes nothing", 0, 100, 100, 30, 10, true, true, {0, 0, 0, 0}},
+        {"left of the screen", 1, -3, 100, 30, 10, false, true, {0, 0, 0, 0}},
+        {"above the screen", 1, 100, -1, 30, 10, false, true, {0, 0, 0, 0}},
+        {"right of the screen", 1, 484, 100, 30, 10, false, true, {0, 0, 0, 0}},
+        {"below the screen", 1, 10, 803, 30, 10, false, true, {0, 0, 0, 0}},
+        {"right edge on a cell border covers the next column", 1, 0, 0, 22, 5, true, true, {0, 0, 3, 1}},
+        {"box past the far corner is cut at the last cell", 1, 470, 790, 400, 400, true, true, {42, 71, 44, 73}},
+        {"huge box from inside", 1, 0, 0, INT_MAX, INT_MAX, true, true, {0, 0, 44, 73}},
+        {"zero size still takes its cell", 1, 55, 55, 0, 0, true, true, {5, 5, 6, 6}},
     };
     for (const Case& c : cases) {
         PlacerAt22 f;
@@ -124,12 +165,8 @@
         bool free = false;
         EXPECT_EQ(f.placer.tryOccupy(c.textValue, 0, c.w, c.h, c.x, c.y, 0, true, free), c.result) << c.what;
         EXPECT_EQ(free, c.free) << c.what;
-        if (c.coveredColumn >= 0) {
-            EXPECT_EQ(f.placer.cellState(uint32_t(c.coveredColumn), uint32_t(c.coveredRow)), cellword::text) << c.what;
-        }
-        if (c.clearColumn >= 0) {
-            EXPECT_EQ(f.placer.cellState(uint32_t(c.clearColumn), uint32_t(c.clearRow)), cellword::free) << c.what;
-        }
+        EXPECT_TRUE(cellsHold(f.placer.textGrid, c.covered, cellword::make(cellword::text, 0))) << c.what;
+        EXPECT_TRUE(freeOutside(f.placer.textGrid, c.covered)) << c.what;
     }
 }
 
@@ -157,7 +194,46 @@
         // The pushed-out label keeps its record but loses its text.
         EXPECT_EQ(f.placer.labels[first].hasObject(), !c.secondFree) << c.firstRank << " then " << c.secondRank;
         EXPECT_EQ(cellword::indexOf(f.placer.cellWord(5, 5)), c.secondFree ? second : first);
-    }
+        if (c.secondFree) {
+            // The winner has its whole box, not just the cells it had to fight for.
+            EXPECT_TRUE(cellsHold(f.placer.textGrid, gfx::Rect{5, 5, 10, 7}, cellword::make(cellword::text, second)))
+                << c.firstRank << " then " << c.secondRank;
+        } else {
+            // A refused label takes nothing, not even the cells nobody else wanted.
+            const gfx::Rect firstCells{4, 4, 9, 6};
+            EXPECT_TRUE(cellsHold(f.placer.textGrid, firstCells, cellword::make(cellword::text, first)))
+                << c.firstRank << " then " << c.secondRank;
+            EXPECT_TRUE(freeOutside(f.placer.textGrid, firstCells)) << c.firstRank << " then " << c.secondRank;
+        }
+    }
+}
+
+TEST(LabelPlacerTest, TextsInNeighbouringCellsLeaveEachOtherAlone)
+{
+    PlacerAt22 f;
+    bool free = false;
+    // The middle text covers columns 50 / 11 = 4 to 90 / 11 = 8, and all three lie in rows 4 and 5.
+    const uint32_t middle = f.addRecord(5);
+    ASSERT_TRUE(f.placer.tryOccupy(1, middle, 40, 12, 50, 50, 5, true, free));
+    ASSERT_TRUE(free);
+    // Pixel 99 is the first of column 9. The better rank must not cost the middle text its name
+    // when the two share no cell.
+    const uint32_t right = f.addRecord(0);
+    ASSERT_TRUE(f.placer.tryOccupy(1, right, 20, 12, 99, 50, 0, true, free));
+    EXPECT_TRUE(free);
+    EXPECT_TRUE(f.placer.labels[middle].hasObject());
+    // On the left one pixel decides: 20 + 24 = 44 reaches column 4 and is refused by its rank,
+    // while 20 + 23 = 43 ends in column 3 and fits.
+    const uint32_t left = f.addRecord(9);
+    ASSERT_TRUE(f.placer.tryOccupy(1, left, 24, 12, 20, 50, 9, true, free));
+    EXPECT_FALSE(free);
+    ASSERT_TRUE(f.placer.tryOccupy(1, left, 23, 12, 20, 50, 9, true, free));
+    EXPECT_TRUE(free);
+    EXPECT_TRUE(f.placer.labels[middle].hasObject());
+    EXPECT_TRUE(cellsHold(f.placer.textGrid, gfx::Rect{1, 4, 4, 6}, cellword::make(cellword::text, left)));
+    EXPECT_TRUE(cellsHold(f.placer.textGrid, gfx::Rect{4, 4, 9, 6}, cellword::make(cellword::text, middle)));
+    EXPECT_TRUE(cellsHold(f.placer.textGrid, gfx::Rect{9, 4, 11, 6}, cellword::make(cellword::text, right)));
+    EXPECT_TRUE(freeOutside(f.placer.textGrid, gfx::Rect{1, 4, 11, 6}));
 }
 
 // An icon takes the text cells under its picture. A named icon keeps them from every text;
@@ -192,6 +268,15 @@
         EXPECT_EQ(cellword::indexOf(f.placer.cellWord(10, 10)), c.textFree ? text : icon);
         // Cells of the icon the text does not cover stay the icon's.
         EXPECT_EQ(cellword::indexOf(f.placer.cellWord(10, 11)), icon);
+        const uint32_t iconWord = f.placer.cellWord(10, 11);
+        if (c.textFree) {
+            EXPECT_TRUE(cellsHold(f.placer.textGrid, gfx::Rect{7, 9, 13, 11}, cellword::make(cellword::text, text)));
+            EXPECT_TRUE(cellsHold(f.placer.textGrid, gfx::Rect{9, 11, 12, 12}, iconWord));
+        } else {
+            EXPECT_TRUE(cellsHold(f.placer.textGrid, gfx::Rect{9, 9, 12, 12}, iconWord));
+        }
+        // Nothing beyond the two boxes is touched, whoever wins.
+        EXPECT_TRUE(freeOutside(f.placer.textGrid, gfx::Rect{7, 9, 13, 12}));
     }
 }
 
@@ -240,8 +325,8 @@
         ASSERT_TRUE(f.placer.tryOccupyIcon(box, high, 3, displaced));
         EXPECT_TRUE(displaced);
         EXPECT_FALSE(f.placer.labels[low].placed());
-        EXPECT_EQ(f.placer.iconCellState(4, 4), cellword::icon);
-        EXPECT_EQ(cellword::indexOf(f.placer.iconGrid.at(4, 4)), high);
+        EXPECT_TRUE(cellsHold(f.placer.iconGrid, gfx::Rect{4, 4, 6, 6}, cellword::make(cellword::icon, high)));
+        EXPECT_TRUE(freeOutside(f.placer.iconGrid, gfx::Rect{4, 4, 6, 6}));
     }
     {
         PlacerAt22 f;
@@ -254,7 +339,8 @@
         EXPECT_FALSE(f.placer.tryOccupyIcon(box, low, 9, displaced));
         EXPECT_TRUE(f.placer.labels[high].placed());
         EXPECT_TRUE(f.placer.labels[high].overlap());
-        EXPECT_EQ(cellword::indexOf(f.placer.iconGrid.at(4, 4)), high);
+        EXPECT_TRUE(cellsHold(f.placer.iconGrid, gfx::Rect{4, 4, 6, 6}, cellword::make(cellword::icon, high)));
+        EXPECT_TRUE(freeOutside(f.placer.iconGrid, gfx::Rect{4, 4, 6, 6}));
     }
     {
         PlacerAt22 f;
